The tests of "Fruchtfolge wiederholen" only ever accept the length the program proposes. Nothing covers a user who answers with a different length or cancels the question, nor a rotation in which a later year already has a crop. A mistake there would fill too many years or overwrite entered ones, and the factor C would be wrong.

Please cover a length that ends inside a cycle, all ten years, cancelling, and a crop standing after the gap. Also check that repeated years keep their own calendar year. The existing checks on the proposed length must stay.

The existing repeat test enters the three-year worked example, installs a stub through `TfrmStep2::SetRepeatAsker` and triggers `mniRepeatRotation`. The stub stores the proposed length in `proposed` and returns the same number. The only answer the screen ever receives is therefore 9, the value the test expects as the proposal. The checks that follow are fixed to that answer: year 10 has no crop, and years 4 to 9 match years 1 to 3.

This leaves a real hole. If the screen ignored the answer and always filled up to its own proposal, the test would still pass, because answer and proposal are the same number. The point of asking is that the user may choose otherwise, so I want at least one answer that differs from the proposal in each direction.

The headers say what to expect. `RepeatAsker` returns the number of years the repeated rotation should reach, and 0 when cancelled. `Step2Form::RepeatRotation` is documented to copy the first years, all five choices, into the empty years after them up to the given length, and never past the first year with a crop. I take the expected values from those statements and from the checks the test already makes. That the screen hands the answer on unchanged is probably so, since there would be little reason to ask otherwise.

The natural form for the different lengths is a data-driven test with one `answer` column, as this test class already does for the decimal separator. I choose 9 for the accepted proposal, 5 for a length that stops inside the second cycle, and 10 for a length that goes one year beyond the whole cycles. Separate test functions for the three lengths would repeat the same body with only a number changed.

The two loops then follow from `answer`. Years from `answer + 1` to 10 must have no crop, both in the list, where index 0 is the blank entry, and in the record's field `a`. Years from 4 to `answer` must match their source year, which the existing formula `(n - 1) % 3 + 1` still gives.

Take the answer 5 as an example. Under the present lines it cannot occur, since the stub returns 9, and years 4 to 9 are compared. Under the new lines year 4 is compared with year 1 and year 5 with year 2, and years 6 to 10 must be blank. If the screen filled up to 9 regardless, the check on year 6 would fail, whereas today such a fault goes unnoticed.

With the answer 10, the blank loop starts at 11 and does not run, while the comparing loop also covers year 10. The formula maps 10 to (10 - 1) % 3 + 1 = 1, so year 10 must show the wheat of year 1. With the answer 9, the blank loop covers only year 10, which is the check the test makes today, and the comparison covers years 4 to 9 as before.

I also want the calendar year pinned down inside the comparing loop. A repeat copies choices, so year 4 must remain its own calendar year and not take over that of year 1. For `Application app(2026)` the ten rotation years end with 2026, so year n is 2016 + n: 2020 for year 4 and 2026 for year 10. A copy of the whole `RotationYear` would get this wrong while every choice still looked right.

The last step of the present test triggers `mniNext` and expects step 3 without a message. I keep it for the answer 9 only. Nine years are three whole cycles, so every crop follows the same predecessor as in the entered rotation, also where the last year leads back to the first. With 5 or 10 years the wheat of year 1 would follow maize or wheat instead, and whether the rotation checks accept that still has to be checked. I do not want the repeat test to depend on that rule. The present comment speaks of ten years passing although only nine have a crop, so I word it after what really happens.

Cancelling deserves its own test, because its expectation is of another kind: nothing may change. I copy the `AssessmentRecord` after entering the example, answer 0, and compare the record with the copy through its defaulted `operator==`. That covers every field at once. In addition, years 4 to 10 must have no crop on the screen, the question must have been asked once with the proposal 9, and no message may appear.

The second separate case is a crop behind a gap. `EnterRotationWithGap` already enters wheat in year 1 and soya in year 3 and leaves year 2 blank. The cycle is then year 1 alone, and I answer 10, so the answer itself would allow the fill to run over year 3. Year 2 must show the same five texts as year 1, year 3 must show what it showed before, and years 4 to 10 must have no crop. I do not check the proposed number in this test, because the point is where the filling stops.

Three tests now need the stub, so I move it into a small class in the unnamed namespace. Its constructor installs a fixed answer and its destructor restores the real question. In the present test the reset directly follows the trigger, with no check in between, so nothing leaks today. Repeating that pair in each new test would make it easy to place a `QCOMPARE` between the two calls, and a failing `QCOMPARE` returns from the function before the reset. `MessageLog` handles its sink the same way, so the pattern is familiar here.

The class collects the proposals in a vector instead of keeping only the last one. Comparing with `std::vector<int>{9}` is slightly stricter than comparing `proposed` with 9, since it also fails when the question is asked twice. The lambda writes to the object through `this`, so copying is deleted and the objects in the tests are not const. I include `<vector>` because the helper now has a member of that type.

The comparison of the five choices is needed in two tests, so a helper returning the texts of choices a to e as a `QStringList` replaces the inner loop over the letters. It compares the same texts as before, and `QCOMPARE` on string lists reports the first differing index. The existing comparison of the record's `e` stays as it is. No production code is touched, so the only effect is that these answers are now checked.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "gui/rotation/step2_screen.h"
 #include "gui/shell/application.h"
@@ -31,6 +32,15 @@
     // because Find takes a plain char pointer, which stays valid while the local byte array lives.
     const QByteArray name = QStringLiteral("cmbYear%1%2").arg(n).arg(QChar(letter)).toLatin1();
     return Find<QComboBox>(window, name.constData());
+}
+
+// The texts the five choices of year n show, a to e.
+QStringList ShownYear(const QWidget* window, int n) {
+    QStringList texts;
+    for (const char letter : {'a', 'b', 'c', 'd', 'e'}) {
+        texts << ChoiceOf(window, n, letter)->currentText();
+    }
+    return texts;
 }
 
 QLineEdit* Field(const QWidget* window, const char* name) {
@@ -101,6 +111,25 @@
     } while ((w->focusPolicy() & Qt::TabFocus) == 0);
     return w;
 }
+
+// Answers the question of "Fruchtfolge wiederholen" while it exists. The destructor restores the
+// real question, also when a failed check leaves the test early.
+class RepeatAnswer {
+public:
+    // `years` is the length answered; 0 cancels.
+    explicit RepeatAnswer(int years) {
+        TfrmStep2::SetRepeatAsker([this, years](QWidget*, int proposed) {
+            proposals.push_back(proposed);
+            return years;
+        });
+    }
+    ~RepeatAnswer() { TfrmStep2::SetRepeatAsker({}); }
+    RepeatAnswer(const RepeatAnswer&) = delete;
+    RepeatAnswer& operator=(const RepeatAnswer&) = delete;
+
+    // The length proposed by each question asked, oldest first.
+    std::vector<int> proposals;
+};
 
 bool NextButtonEnabled(const QWidget* window) {
     return Find<QPushButton>(window, "btnNext")->isEnabled();
@@ -367,41 +396,80 @@
         QCOMPARE(log.Take(), QStringList());
     }
 
+    // The answer is the year the repeated rotation reaches; the screen proposes 9 in every row.
+    void repeatRotationFillsTheFollowingEmptyYears_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("proposal accepted") << 9;
+        QTest::newRow("ends inside a cycle") << 5;
+        QTest::newRow("all ten years") << 10;
+    }
     void repeatRotationFillsTheFollowingEmptyYears() {
-        MessageLog log;
-        Application app(2026);
-        QWidget* window = OpenStep2(app);
-        EnterWorkedExample(window);
-        int proposed = 0;
-        // The asker replaces the question to the user; returning the proposed count unchanged
-        // accepts it, and resetting it to empty afterwards keeps other tests from using this stub.
-        TfrmStep2::SetRepeatAsker([&](QWidget*, int p) {
-            proposed = p;
-            return p;
-        });
+        QFETCH(int, answer);
+        MessageLog log;
+        Application app(2026);
+        QWidget* window = OpenStep2(app);
+        EnterWorkedExample(window);
+        RepeatAnswer repeat(answer);
         Trigger(window, "mniRepeatRotation");
-        TfrmStep2::SetRepeatAsker({});
-        // Three whole cycles of the three-year rotation, and not a year more.
-        QCOMPARE(proposed, 9);
-        QCOMPARE(log.Take(), QStringList());
-        QCOMPARE(ChoiceOf(window, 10, 'a')->currentIndex(), 0);
-        // Years 4 to 9 repeat years 1 to 3, every choice as entered there.
-        for (int n = 4; n <= 9; ++n) {
-            // Maps years 4 to 9 onto years 1 to 3: 4 gives 1, 5 gives 2, 9 gives 3.
+        // Asked once, proposing three whole cycles of the three-year rotation and not a year more.
+        QCOMPARE(repeat.proposals, std::vector<int>{9});
+        QCOMPARE(log.Take(), QStringList());
+        // The years after the answered length stay without a crop.
+        for (int n = answer + 1; n <= 10; ++n) {
+            QCOMPARE(ChoiceOf(window, n, 'a')->currentIndex(), 0);
+            QCOMPARE(app.Context().record.RotationYearAt(n).a, 0);
+        }
+        // Year 4 up to the answered length repeat years 1 to 3, every choice as entered there.
+        for (int n = 4; n <= answer; ++n) {
+            // Maps the repeated years onto years 1 to 3: 4 gives 1, 5 gives 2, 9 gives 3.
             const int from = (n - 1) % 3 + 1;
-            for (const char letter : {'a', 'b', 'c', 'd', 'e'}) {
-                QCOMPARE(ChoiceOf(window, n, letter)->currentText(),
-                         ChoiceOf(window, from, letter)->currentText());
-            }
+            QCOMPARE(ShownYear(window, n), ShownYear(window, from));
+            // Only the choices are copied: year 4 is still 2020, year 10 still 2026.
+            QCOMPARE(app.Context().record.RotationYearAt(n).Year, 2016 + n);
             // Besides the shown texts, the record's e value of each repeated year matches its
             // source year.
             QCOMPARE(app.Context().record.RotationYearAt(n).e,
                      app.Context().record.RotationYearAt(from).e);
         }
-        // The ten years pass the checks.
-        Trigger(window, "mniNext");
-        QCOMPARE(log.Take(), QStringList());
-        QVERIFY(app.Context().Screen(ScreenId::Step3)->isVisible());
+        // Whole cycles join up as the entered rotation does, so the nine years pass the checks.
+        if (answer == 9) {
+            Trigger(window, "mniNext");
+            QCOMPARE(log.Take(), QStringList());
+            QVERIFY(app.Context().Screen(ScreenId::Step3)->isVisible());
+        }
+    }
+
+    void cancelledRepeatFillsNoYear() {
+        MessageLog log;
+        Application app(2026);
+        QWidget* window = OpenStep2(app);
+        EnterWorkedExample(window);
+        const AssessmentRecord before = app.Context().record;
+        RepeatAnswer cancelled(0);
+        Trigger(window, "mniRepeatRotation");
+        QCOMPARE(cancelled.proposals, std::vector<int>{9});
+        QCOMPARE(log.Take(), QStringList());
+        QVERIFY(app.Context().record == before);
+        for (int n = 4; n <= 10; ++n) {
+            QCOMPARE(ChoiceOf(window, n, 'a')->currentIndex(), 0);
+        }
+    }
+
+    void repeatStopsBeforeAYearWithACrop() {
+        MessageLog log;
+        Application app(2026);
+        QWidget* window = OpenStep2(app);
+        EnterRotationWithGap(window);
+        const QStringList year3 = ShownYear(window, 3);
+        // Year 1 alone is repeated; the answer reaches past year 3, which has its crop already.
+        RepeatAnswer repeat(10);
+        Trigger(window, "mniRepeatRotation");
+        QCOMPARE(log.Take(), QStringList());
+        QCOMPARE(ShownYear(window, 2), ShownYear(window, 1));
+        QCOMPARE(ShownYear(window, 3), year3);
+        for (int n = 4; n <= 10; ++n) {
+            QCOMPARE(ChoiceOf(window, n, 'a')->currentIndex(), 0);
+        }
     }
 
     void printStep2ButtonChecksFirstTheMenuEntryDoesNot() {
